`ShortKlondike`, the test variant that saves only part of each pile, spells out its save record as byte arithmetic. The writer and the restore each work out where the next-card x's and y's begin, and the offset of the common part has a formula of its own. The pile count 12 is also repeated as a bare literal in each of them. If these drift apart, the round trip fails for a reason unrelated to finding cards by where they lay. Please describe the record's layout in one place that the writer, the restore and the record size share, keeping the byte positions as they are.

`ShortKlondike` exists to lose cards on purpose: three slots for a column, one for the waste, so that the restore has to find the rest by position. Its record is simple, but the code that handles it is not. The writer computes `record + 12 * kSlots` for the x's and `record + 12 * kSlots + sizeof(xs)` for the y's. The restore computes the same two expressions again, and `kCommon` reaches the end of the positions by a third route, `12 * kSlots + 2 * 12 * 4`, with the size of an `int32_t` written as a literal 4.

The present comment already admits the weakness when it says that the writer, the restore and the record size must agree on `kCommon`. Nothing enforces the same agreement for the x and y offsets. If someone changes one side only, the round trip breaks, and the failure looks like a fault in the search for unslotted cards when the cause is a test helper reading the wrong bytes. A test double should not be able to mislead in that way.

I describe the record as a struct, `ShortRecord`, with `anSlots`, `anNextX`, `anNextY` and `anCommon` in the order they lie in the bytes. The writer fills one and copies it out, the restore copies one in and reads it, and the size comes from the same type. Every offset then follows from the member order. The member names follow the ones the frame in `SolVariant` expects of a record, so a reader who knows the real variants recognises them.

The other route is to name two more offsets beside `kCommon`. That would remove the repeated expressions, but the casts, the hand-built fixed-size spans and the separate position arrays would stay. `SolVariant` also offers `WriteSlotRecord` and `RestoreSlotRecord`. I leave those alone because `RestoreSlotRecord` goes through `TakesRecord`, which asks `IsSaveRecordSound`, and `Klondike` overrides that, probably for its own full record. Using it would mean another override here and a different path through the restore, and that is more than a tidy-up should bring.

The byte positions must not move, so I check them against the present formulas. The slots take 12 * 3 = 36 bytes, which is already a multiple of four, so `anNextX` begins at byte 36 with no padding before it. It takes 48 bytes, so `anNextY` begins at 84, and `anCommon` follows at 132. Those are the values that the present expressions give. Because there are twelve piles, the slot block is a multiple of four for any `kSlots`, so changing that constant later introduces no gap either.

Take pile 6 with a next x of 508 as an example. Under the present lines the value goes into `xs[6]` and lands at byte 36 + 24 = 60, and the restore reads it from there. Under the new lines it goes into `data.anNextX[6]`, which is also at byte 60. The slots of column 6 are bytes 18 to 20 both ways, since `anSlots[6]` is the seventh row of three. The waste has byte 33 alone, because its run still gets a length of 1.

The end of the struct needs some care. Its alignment is that of `int32_t`, so `sizeof` could include padding after `anCommon` if `kSolCardRecordSize` is not a multiple of four. That would enlarge the record and could copy unspecified bytes into it, which would upset a comparison of two writes. I therefore take the size as the offset of `anCommon` plus `kSolCardRecordSize`, which is the present value of `GetSaveRecordSize`, and both copies use that length. `offsetof` needs `<cstddef>`, so that include comes with it.

Alignment and lifetime still matter. The record is a plain byte buffer that need not be aligned for `int32_t`, so I copy with `memcpy` instead of casting the pointer to `ShortRecord`. In the restore, the local struct replaces the vector copy: it gives `Runs` writable slots, and it lives until `RestoreTable` returns. `Runs` takes the struct by reference and no longer needs a `reinterpret_cast`.

There is one small difference in the bytes. The second and third slots of the waste, bytes 34 and 35, belong to no run, and the present writer leaves them as it finds them in the buffer. A value-initialised struct writes them as 0. Nothing in the restore reads them, and a fixed value can only help a check that compares two writes.

The checks stay as they are. `CardsBeyondThePilesSlotsComeBackWhereTheyLay` already exercises this code with nine cards on the waste and seven in column 6, and it expects `SaveAndRestore` to return an empty string. That pins the agreement between writer and restore. The judgement of the slots still comes before `RestoreTable`, and a record that fails it still goes to `RefuseRecord`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "Card/solitaire/klondike/klondike.h"
@@ -24,48 +25,48 @@
 class ShortKlondike : public Klondike {
 public:
     using Klondike::Klondike;
+    static constexpr int kPiles = 12;
     static constexpr int kSlots = 3;
-    // Offset of the common card part: 12 * 3 = 36 slot bytes, then twelve 4-byte x's and twelve
-    // 4-byte y's, 96 bytes, so it begins at byte 132. The writer, the restore and the record size
-    // must agree on it.
-    static constexpr int kCommon = 12 * kSlots + 2 * 12 * 4;
-    int GetSaveRecordSize() override { return kCommon + kSolCardRecordSize; }
+    // The record as its bytes lie. Twelve rows of slots fill whole 4-byte words, so no padding
+    // comes between the members: anNextX begins at byte 36, anNextY at byte 84 and anCommon at
+    // byte 132.
+    struct ShortRecord {
+        int8_t anSlots[kPiles][kSlots];
+        int32_t anNextX[kPiles];
+        int32_t anNextY[kPiles];
+        uint8_t anCommon[kSolCardRecordSize];
+    };
+    // Counted to the end of anCommon, since sizeof could take in padding after it.
+    static constexpr int kSize = static_cast<int>(offsetof(ShortRecord, anCommon)) + kSolCardRecordSize;
+    int GetSaveRecordSize() override { return kSize; }
     void WriteSaveRecord(uint8_t* record) override {
-        WriteCardRecord(std::span<uint8_t, kSolCardRecordSize>(record + kCommon, kSolCardRecordSize));
-        std::array<SolSlotRun, 12> runs = Runs(record);
-        FillSlots(runs);
-        std::array<int32_t, 12> xs{}, ys{};
-        FillNextPositions(xs, ys);
-        // The x's go to bytes 36 to 83 and the y's to bytes 84 to 131; memcpy asks no int32_t
-        // alignment of the byte buffer.
-        std::memcpy(record + 12 * kSlots, xs.data(), sizeof(xs));
-        std::memcpy(record + 12 * kSlots + sizeof(xs), ys.data(), sizeof(ys));
+        ShortRecord data{};
+        WriteCardRecord(data.anCommon);
+        FillSlots(Runs(data));
+        FillNextPositions(data.anNextX, data.anNextY);
+        // memcpy asks no int32_t alignment of the byte buffer.
+        std::memcpy(record, &data, kSize);
     }
     void RestoreSaveRecord(const uint8_t* record) override {
-        // Runs needs writable bytes and the record is const, so the spans are made over a copy.
-        // The copy has to live until RestoreTable returns, since runs and common both point into
-        // it.
-        std::vector<uint8_t> copy(record, record + GetSaveRecordSize());
-        std::array<SolSlotRun, 12> runs = Runs(copy.data());
-        std::array<int32_t, 12> xs{}, ys{};
-        std::memcpy(xs.data(), record + 12 * kSlots, sizeof(xs));
-        std::memcpy(ys.data(), record + 12 * kSlots + sizeof(xs), sizeof(ys));
-        const std::span<const uint8_t, kSolCardRecordSize> common(copy.data() + kCommon, kSolCardRecordSize);
+        // Runs needs writable slots and the record is const, so the spans are made over a copy.
+        // The copy has to live until RestoreTable returns, since runs points into it.
+        ShortRecord data{};
+        std::memcpy(&data, record, kSize);
+        const std::array<SolSlotRun, kPiles> runs = Runs(data);
         // The slots are judged before RestoreTable is called; a record that fails goes to
         // RefuseRecord, and FinishRestore is not reached.
-        if (!AreSlotsSound(runs, common)) return RefuseRecord();
-        RestoreTable(common, runs, xs, ys);
+        if (!AreSlotsSound(runs, data.anCommon)) return RefuseRecord();
+        RestoreTable(data.anCommon, runs, data.anNextX, data.anNextY);
         FinishRestore();
     }
 
 private:
-    // Pile p gets the bytes from 3 * p: column 6 has 18 to 20, and pile 11, the waste, has byte 33
-    // alone. The spans own nothing, so the record must outlive them.
-    static std::array<SolSlotRun, 12> Runs(uint8_t* record) {
-        std::array<SolSlotRun, 12> runs{};
-        for (int p = 0; p < 12; ++p)
-            runs[p] = {
-                p, std::span<int8_t>(reinterpret_cast<int8_t*>(record) + kSlots * p, p == 11 ? 1 : kSlots)};
+    // Pile p gets row p of anSlots; pile 11, the waste, has the first slot of its row alone. The
+    // spans own nothing, so data must outlive them.
+    static std::array<SolSlotRun, kPiles> Runs(ShortRecord& data) {
+        std::array<SolSlotRun, kPiles> runs{};
+        for (int p = 0; p < kPiles; ++p)
+            runs[p] = {p, std::span<int8_t>(data.anSlots[p], p == 11 ? 1 : kSlots)};
         return runs;
     }
 };
